The picture box display tests state the test picture's colour twice over: once as the named constant used to build pictures, and again as bare 200, 100, 50 literals in the expectations, a GIF palette and the PNG pixels. The tests that show a picture also repeat the same field-by-field settings set-up, and the one-colour client checks repeat the same small lambda. Changing the colour means finding every copy, and the set-up hides what each test varies. State the colour once and remove the repetition, with every existing check, size, mode and message kept as it is.

The test picture's colour exists in two forms that nothing ties together. `kPortrait` is an `Rgb` used to build pictures, while the expectations compare against `RGB(200, 100, 50)` typed out by hand. The GIF palette and the PNG pixels in `EveryKindShowsInABox` type the three numbers again, although the PCX palette right next to them already uses `kPortrait`. If somebody changes the constant, the BMP pictures change and the expectations do not, so the tests fail for a reason that has nothing to do with the picture box.

The settings are the second repetition. The display-mode, mode-change, clearing and every-kind tests each declare a `PicBoxSettings`, set `backColor` to `kBack`, and then fill in a mode, a picture or both. The transparency test does the same with a white background. The part that differs between these tests is one or two values, and it sits among lines that are always the same.

The third repetition is the lambda that ignores both coordinates and returns one colour. `PicturesClearAndFailToTheBackground` writes it four times and the every-kind test writes it once more. Its meaning is simply that the whole client area has a single colour, and a name says that better than the lambda's parameter list does.

For the colour I derive a `COLORREF` constant, `kPortraitPixel`, from the members of `kPortrait`. `RGB` is a `constexpr` function in this platform layer and takes `BYTE` arguments, which are `uint8_t` just like the members of `Rgb`, so the value is computed at compile time without any narrowing. Deriving the expected value from the input does not weaken the checks, because the three channels are different numbers. A decoder that swapped red and blue would still produce a pixel that does not match.

For the settings I add `MakeSettings`, which takes the display mode, the picture's bytes and the background, in that order. The picture defaults to empty, which `PicBoxSettings` defines as no picture, and the background defaults to `kBack`. Every field that the function does not take keeps the default of the struct. The background comes last because only the transparency test needs a different one.

The alternative is a derived fixture with its own box-making and checking methods. With `TEST_F` that would either rename the tests or put a second fixture class behind the same suite name, which GoogleTest rejects. The support header could hold the helpers too, but `kBack` and `kPortrait` belong to this file, so helpers that depend on them are better kept beside them. A free function cannot call the fixture's protected `ExpectClient`, which is why `Everywhere` only returns the expectation and leaves the call in the test body.

`Everywhere` captures its colour by value and returns a lambda, and `ExpectClient` accepts that through its `std::function` parameter just as it accepts the present lambdas. The capture has to be by value, because the function's parameter is gone by the time the pixels are compared. The labels, such as "cleared by empty bytes", remain arguments at each call, so a failure still says which step went wrong.

Take the display-mode row with mode 2 and a 40 × 40 picture, whose drawn rectangle is 47, 47, 87, 87. Today the pixel (50, 50) lies inside and is expected to be `RGB(200, 100, 50)`, which is 0x3264C8, and the pixel (0, 0) is expected to be `kBack`, which is 0xFF0000. Under the new code `MakeSettings` gives the same mode, bytes and background, `kPortraitPixel` is 0x3264C8 as well, and both expectations are unchanged.

In the mode-change test the display mode is not set at all today, so it is 0 from the struct's default. The new call passes 0 explicitly. The 20 × 10 picture is therefore still at natural size when (30, 30) is first read as background, and the same pixel is still expected to be 0x3264C8 straight after `SetDisplayMode(1)`. The transparency test also relies on the default mode today, so it passes 0 too, together with `RGB(255, 255, 255)` as its background.

The every-kind test needs one field that the others leave alone, `animate`. I keep that as an assignment after `MakeSettings(1, file)`, with its comment, because a fourth parameter used by a single caller would make the other calls harder to read. The PNG's pixels are now built by a lambda that is called in the middle of the `files` initializer. A named vector filled before the array does the same work in plain statements: nine pixels of four bytes each, 36 bytes, with alpha 255. It takes its colour from `kPortrait`, as the GIF palette now does.

The order of operations on the box does not change anywhere. In the clearing test the box still starts without a picture, receives the 5 × 5 one, is cleared by empty bytes, and finally receives ten bytes that do not decode. The assertions on the return values, on `HasPicture` and on the ten stored bytes stay where they are, between the same client checks.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each one still checks the same pixels against the same values, and the derived constant and the defaults of `MakeSettings` are the two points to review for that. A later change of the colour then needs one line, provided the three channels stay different from each other and the result stays different from the blue background.

@@ -12,6 +12,23 @@
 constexpr COLORREF kBack = RGB(0, 0, 255);
 // Colour used for every solid test picture.
 constexpr Rgb kPortrait{200, 100, 50};
+// The same colour as a pixel of the window reads back.
+constexpr COLORREF kPortraitPixel = RGB(kPortrait.r, kPortrait.g, kPortrait.b);
+
+// Settings that show `picture` (a picture file's bytes; empty: none) in display mode `mode`; the
+// other fields keep their defaults.
+PicBoxSettings MakeSettings(int mode, const Bytes& picture = {}, COLORREF backColor = kBack) {
+  PicBoxSettings settings;
+  settings.backColor = backColor;
+  settings.displayMode = mode;
+  settings.picture = picture;
+  return settings;
+}
+
+// For ExpectClient: one colour at every pixel.
+auto Everywhere(COLORREF colour) {
+  return [colour](int, int) { return colour; };
+}
 
 // Half-open test: right and bottom are outside the rectangle, the same convention as the layout
 // rectangles.
@@ -57,26 +74,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", " << row.pictureWidth << "x" << row.pictureHeight);
-    PicBoxSettings settings;
-    settings.backColor = kBack;
-    settings.displayMode = row.mode;
-    settings.picture = SolidBmp(row.pictureWidth, row.pictureHeight, kPortrait);
-    auto box = MakeBox(134, 134, settings);
+    auto box = MakeBox(134, 134, MakeSettings(row.mode, SolidBmp(row.pictureWidth, row.pictureHeight, kPortrait)));
     ASSERT_TRUE(box->HasPicture());
-    ExpectClient(*box, [&](int x, int y) { return Inside(row.drawn, x, y) ? RGB(200, 100, 50) : kBack; }, "display");
+    ExpectClient(*box, [&](int x, int y) { return Inside(row.drawn, x, y) ? kPortraitPixel : kBack; }, "display");
   }
 }
 
 TEST_F(PicBoxTest, ChangingTheModeRepaintsAtOnce) {
-  PicBoxSettings settings;
-  settings.backColor = kBack;
-  settings.picture = SolidBmp(20, 10, kPortrait);
-  auto box = MakeBox(60, 60, settings);
+  auto box = MakeBox(60, 60, MakeSettings(0, SolidBmp(20, 10, kPortrait)));
   // At natural size the 20 × 10 picture ends well before (30, 30).
   EXPECT_EQ(Pixel(*box, 30, 30), kBack);
   box->SetDisplayMode(1);
   // The pixel is read straight after the call, so SetDisplayMode has to repaint by itself.
-  EXPECT_EQ(Pixel(*box, 30, 30), RGB(200, 100, 50)) << "no message pump needed";
+  EXPECT_EQ(Pixel(*box, 30, 30), kPortraitPixel) << "no message pump needed";
   // Values above 2 are clamped to 2 and negative values to 0.
   box->SetDisplayMode(9);
   EXPECT_EQ(box->Settings().displayMode, 2);
@@ -85,29 +95,24 @@
 }
 
 TEST_F(PicBoxTest, PicturesClearAndFailToTheBackground) {
-  PicBoxSettings settings;
-  settings.backColor = kBack;
-  settings.displayMode = 1;
-  auto box = MakeBox(30, 30, settings);
-  ExpectClient(*box, [](int, int) { return kBack; }, "without a picture");
+  auto box = MakeBox(30, 30, MakeSettings(1));
+  ExpectClient(*box, Everywhere(kBack), "without a picture");
   EXPECT_TRUE(box->SetPicture(SolidBmp(5, 5, kPortrait)));
-  ExpectClient(*box, [](int, int) { return RGB(200, 100, 50); }, "stretched picture");
+  ExpectClient(*box, Everywhere(kPortraitPixel), "stretched picture");
   // Empty bytes clear the picture, and SetPicture reports false because there is no picture.
   EXPECT_FALSE(box->SetPicture({}));
   EXPECT_FALSE(box->HasPicture());
-  ExpectClient(*box, [](int, int) { return kBack; }, "cleared by empty bytes");
+  ExpectClient(*box, Everywhere(kBack), "cleared by empty bytes");
   EXPECT_FALSE(box->SetPicture({0x42, 0x4D, 1, 2, 3, 4, 5, 6, 7, 8})) << "a BMP that does not decode";
   // The bytes are stored even though they do not decode, and the box shows background only.
   EXPECT_EQ(box->Settings().picture.size(), 10u) << "the bytes are kept as written";
-  ExpectClient(*box, [](int, int) { return kBack; }, "undecodable");
+  ExpectClient(*box, Everywhere(kBack), "undecodable");
 }
 
 TEST_F(PicBoxTest, TransparencyBlendsOntoTheBoxBackground) {
-  PicBoxSettings settings;
-  settings.backColor = RGB(255, 255, 255);
   // Two RGBA pixels: the first is fully transparent, the second is black at alpha 128.
-  settings.picture = WritePng(2, 1, {9, 9, 9, 0, 0, 0, 0, 128});
-  auto box = MakeBox(4, 1, settings);
+  const Bytes picture = WritePng(2, 1, {9, 9, 9, 0, 0, 0, 0, 128});
+  auto box = MakeBox(4, 1, MakeSettings(0, picture, RGB(255, 255, 255)));
   EXPECT_EQ(Pixel(*box, 0, 0), RGB(255, 255, 255));
   // Black at about half alpha over white gives the grey 126.
   EXPECT_EQ(Pixel(*box, 1, 0), RGB(126, 126, 126));
@@ -165,31 +170,27 @@
   Gif gif;
   gif.width = 3;
   gif.height = 3;
-  gif.globalPalette = {{200, 100, 50}, {0, 0, 0}};
+  gif.globalPalette = {kPortrait, {0, 0, 0}};
   gif.images.push_back({0, 0, 3, 3, std::vector<uint8_t>(9, 0), {}, false, 2});
   // Every palette entry is kPortrait, so whatever index the PCX uses shows that colour.
   std::vector<Rgb> palette(256, kPortrait);
+  // Nine opaque pixels for the PNG.
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 9; ++i) rgba.insert(rgba.end(), {kPortrait.r, kPortrait.g, kPortrait.b, 255});
   const Bytes files[] = {
       SolidBmp(3, 3, kPortrait),
       WriteGif(gif),
       WritePcx8(3, 3, std::vector<uint8_t>(9, 4), palette),
       WriteIconFile(1, {{3, 3, 0, 32, WriteIconImage(3, 3, kPortrait)}}),
-      WritePng(3, 3, [] {
-        std::vector<uint8_t> rgba;
-        for (int i = 0; i < 9; ++i) rgba.insert(rgba.end(), {200, 100, 50, 255});
-        return rgba;
-      }()),
+      WritePng(3, 3, rgba),
   };
   for (const Bytes& file : files) {
-    PicBoxSettings settings;
-    settings.backColor = kBack;
-    settings.displayMode = 1;
+    PicBoxSettings settings = MakeSettings(1, file);
     // Animation is off so each file is shown as a still picture.
     settings.animate = false;
-    settings.picture = file;
     auto box = MakeBox(9, 9, settings);
     // The label names the file by its first byte, which differs between the five formats here.
-    ExpectClient(*box, [](int, int) { return RGB(200, 100, 50); }, "kind " + std::to_string(file[0]));
+    ExpectClient(*box, Everywhere(kPortraitPixel), "kind " + std::to_string(file[0]));
   }
 }
 
